Downloading the central server's reports writes to the local table one row at a time. If a write fails partway, the earlier rows stay, and the local report tree is left as a mix of old and new. The download should take effect completely or leave the local table as it was, with the error still reaching the caller. If the caller already has a transaction open on the local connection, ending it must stay with the caller. Also, when the server lists a newly downloaded GUID twice, the second row's master should reach the local row whatever spelling of the GUID the server uses.

DownloadReportsFromServer walks the server's rows and writes while it compares. A row whose key is missing from LocalRows goes to InsertServerRow, which ends in Local.execute. A row whose master differs gets its own UPDATE through LocalCnn->execute. Nothing around these calls opens a transaction, so unless the caller has one open, each statement presumably stands alone once it has run.

That matters because the rows are not independent. MASTERGUID places a report under its parent, and the download may insert a parent in one statement and move its child in another. If the run stops between the two, the local table holds a tree that neither side ever had. A later successful download would probably repair it, but until then users browse that mixture.

Take three server rows A, B and C, none of them present locally, where the insert of B fails, for instance on a constraint of the local table. Under the present lines A is already stored, B raises the error and C is never tried, so one of the three rows remains. Under the new lines the three inserts are collected first. A runs, B fails, the rollback removes A, and the table holds none of the three. The caller receives the same error in both cases.

The smallest remedy would be to open a transaction before the loop and commit after it. I prefer to separate comparing from writing. The comparison needs only the two result sets that have already been read, so it can finish before the local database is touched for writing. The transaction then covers nothing but the statements themselves and holds its locks for as short a time as possible. It also lets a download with nothing to change skip the transaction altogether.

So InsertServerRow becomes ServerRowInsert, which builds the same INSERT text and the same bound values but returns them as a TDownloadStep instead of executing them. It can then take the connection as const, which makes it clear that it only consults the dialect through StoredValue. The UPDATE becomes a step in the same way, with its text unchanged. Holding the values until the end should cost little, because the large ones are implicitly shared Qt values that the server's result set keeps alive anyway.

The steps stay in one list, in the order of the server's rows. I considered separate lists for inserts and updates, but a repeated server row can update a row that was inserted earlier in the same download, so the insert has to come first. Keeping one list preserves the statement order of today and needs no argument about whether reordering is safe.

WriteDownload runs the list inside a small scope object, TDownloadTransaction. Its destructor rolls back whatever has not been committed, so an exception from any execute call undoes the earlier ones without a catch block in the loop. Commit clears FOpen only after the connection's commit has returned, so a failing commit is followed by a rollback too.

The rollback itself can fail, for example when the connection is lost or when the server has already ended the transaction. An exception that leaves a destructor would terminate the program, and even a contained one should not hide the first error, which is the useful one. The destructor therefore swallows only the rollback's failure, and the original exception continues to the caller unchanged. The tests already expect a std::runtime_error from this routine in one case, and nothing here wraps or translates exceptions.

A caller might already be inside a transaction on the local connection. Beginning a second one is probably refused, and committing at the end would finish work that belongs to the caller. TDownloadTransaction therefore reads inTransaction when it is constructed, and if the answer is true it neither begins, commits nor rolls back. A failure then still reaches the caller, who decides what happens to the outer transaction.

The connection also offers beginWriteTransaction, with a maximum wait and a callback that runs between attempts. I leave it aside, because it would need a waiting time and some behaviour for the window during the wait, and nothing in the download suggests values for either. Plain beginTransaction is enough for the goal, which is that the writes succeed or fail together.

While moving the insert I notice a mismatch in the map. The INSERT binds the GUID through StoredValue, which may rewrite its spelling on SQLite, but LocalRows then remembers Row[ServerGuid].toString(), the server's own spelling. That remembered text is what a later UPDATE binds in its WHERE. If the two spellings differ and the comparison is an exact one, the UPDATE finds no row, and no error reports it.

As an example, suppose the server sends a new GUID twice in lower case without braces, first under master M1 and then under master M2, and the local side is SQLite. The insert stores the rewritten form, probably braced upper case. Under the present lines the UPDATE for M2 searches for the lower-case text and the row stays under M1. Under the new lines the map holds StoredValue's result, the WHERE matches what the insert wrote, and the row ends under M2. When both spellings are already the same, the bound values are identical to today's.

This belongs with the main change because both are about the local table ending in the state that the comparison worked out. I leave other matching rules alone: the condition that skips a row whose master already agrees stays as it is, and so does the test for a local table without MASTERGUID. The comment about keeping the map in step does need new wording, since the map now follows the collected statements and not yet the table. The overview comment at the top should also say that the writes form one transaction.

A test should make the second of several inserts fail on a SQLite local table, for example with a trigger, and then check that the exception arrives, that the row count is the old one and that inTransaction is false afterwards. A second test should begin a transaction first, run a successful download, and check that the transaction is still open and that a rollback by the test removes the rows. A third should cover the repeated GUID in an unusual spelling. The existing successful download should give the same rows as before, since the statements and their order do not change.

@@ -25,8 +25,9 @@
 
 // Moves reports between the central server's table and the local one, and runs a single report
 // outside the tool's window. The download reads both tables for one module, matches rows by GUID
-// key and then writes to the local side. Running by id goes through a fixed chain: connections,
-// group visibility, loading, the filter window, then the preview. Lookup by name tries the local
+// key, collects the statements for the local side and then runs them in one transaction. Running
+// by id goes through a fixed chain: connections, group visibility, loading, the filter window,
+// then the preview. Lookup by name tries the local
 // table first and can fall back to the central one, saving what it finds there locally. The two
 // database names here decide which table each query addresses, so a connection and its name have
 // to be changed together.
@@ -84,10 +85,18 @@
     return Guid.isNull() ? Value : QVariant(db::guidText(Guid));
 }
 
-// One server row as a new local row: the local columns the server also has,
-// without the identity; memo and blob values only when not empty.
-void InsertServerRow(db::Connection& Local, const QString& Table, const db::ResultSet& LocalShape,
-                     const db::ResultSet& Server, const db::RowStore::RowRef& Row)
+// One write of the download, kept with its bound values until the whole set is known.
+struct TDownloadStep
+{
+    QString Sql;
+    QVariantList Values;
+};
+
+// The statement that makes one server row a new local row: the local columns the server also has,
+// without the identity; memo and blob values only when not empty. Nothing is executed here.
+TDownloadStep ServerRowInsert(const db::Connection& Local, const QString& Table,
+                              const db::ResultSet& LocalShape, const db::ResultSet& Server,
+                              const db::RowStore::RowRef& Row)
 {
     // The three lists grow together, so the n-th mark always belongs to the n-th column and value.
     QStringList Columns, Marks;
@@ -108,10 +117,56 @@
         Marks << QStringLiteral("?");
         Values << StoredValue(Local, Column.name, Value);
     }
-    Local.execute(QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" (") +
-                      Columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                      Marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                  Values);
+    return {QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" (") +
+                Columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                Marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+            Values};
+}
+
+// Holds the local writes together: what isn't committed when the scope ends is rolled back. On a
+// connection that is already in a transaction it does nothing, since ending that one belongs to
+// whoever began it.
+class TDownloadTransaction
+{
+public:
+    explicit TDownloadTransaction(db::Connection& Cnn) : FCnn(Cnn), FOpen(!Cnn.inTransaction())
+    {
+        if (FOpen) FCnn.beginTransaction();
+    }
+    ~TDownloadTransaction()
+    {
+        if (!FOpen) return;
+        // A failing rollback must not replace the error that led here, which the caller gets.
+        try {
+            FCnn.rollback();
+        } catch (...) {
+        }
+    }
+    TDownloadTransaction(const TDownloadTransaction&) = delete;
+    TDownloadTransaction& operator=(const TDownloadTransaction&) = delete;
+
+    void Commit()
+    {
+        if (!FOpen) return;
+        // Cleared only after the commit succeeded, so a failed one is rolled back.
+        FCnn.commit();
+        FOpen = false;
+    }
+
+private:
+    db::Connection& FCnn;
+    bool FOpen;
+};
+
+// Runs the collected statements in their order, so that all of them take effect or none does. The
+// order matters: an update may concern a row that an earlier statement inserts.
+void WriteDownload(db::Connection& Local, const QList<TDownloadStep>& Steps)
+{
+    if (Steps.isEmpty()) return;
+    TDownloadTransaction Transaction(Local);
+    for (const TDownloadStep& Step : Steps)
+        Local.execute(Step.Sql, Step.Values);
+    Transaction.Commit();
 }
 
 } // namespace
@@ -133,6 +188,9 @@
     const db::ResultSet Server = ServerCnn->query(ReportsSelect(*ServerCnn, CentralDatabase, Aktif_Modul));
     const db::ResultSet Local = LocalCnn->query(ReportsSelect(*LocalCnn, LocalDatabase, Aktif_Modul));
     const QString Table = ReportToolTable(*LocalCnn, LocalDatabase, QStringLiteral("RT_REPORTS"));
+    // The statements for the local side, in the order of the server's rows. They run once the
+    // comparison is complete.
+    QList<TDownloadStep> Steps;
     // The positions are looked up once, since they hold for all rows of a result. The MASTERGUID
     // ones may be -1 and are tested at each use.
     const int LocalGuid = ColumnIndex(Local, QStringLiteral("GUID"));
@@ -163,22 +221,26 @@
         const QVariant Master = ServerMaster < 0 ? QVariant() : Row[ServerMaster];
         const auto Found = LocalRows.find(Key);
         if (Found == LocalRows.end()) {
-            InsertServerRow(*LocalCnn, Table, Local, Server, Row);
+            Steps << ServerRowInsert(*LocalCnn, Table, Local, Server, Row);
             // The new row joins the map, so a second server row with the same GUID takes the
-            // update path instead of being inserted again.
+            // update path instead of being inserted again. Its GUID is kept in the spelling that
+            // the insert stores, since the UPDATE's WHERE compares with that.
             LocalRows.insert(Key,
-                             {Row[ServerGuid].toString(), TReportTreeRights::GuidKey(Master.toString())});
+                             {StoredValue(*LocalCnn, QStringLiteral("GUID"), Row[ServerGuid]).toString(),
+                              TReportTreeRights::GuidKey(Master.toString())});
             continue;
         }
         // Rows whose master already matches cost no UPDATE. If the local table lacks MASTERGUID,
         // existing rows are left as they are.
         if (LocalMaster < 0 || Found->MasterKey == TReportTreeRights::GuidKey(Master.toString())) continue;
-        LocalCnn->execute(QStringLiteral("UPDATE ") + Table +
-                              QStringLiteral(" SET MASTERGUID = ? WHERE [GUID] = ?"),
-                          {StoredValue(*LocalCnn, QStringLiteral("MASTERGUID"), Master), Found->Guid});
-        // Keeps the map in step with the table for a later server row with the same key.
+        Steps << TDownloadStep{QStringLiteral("UPDATE ") + Table +
+                                   QStringLiteral(" SET MASTERGUID = ? WHERE [GUID] = ?"),
+                               {StoredValue(*LocalCnn, QStringLiteral("MASTERGUID"), Master), Found->Guid}};
+        // Keeps the map in step with the collected statements for a later server row with the same
+        // key.
         Found->MasterKey = TReportTreeRights::GuidKey(Master.toString());
     }
+    WriteDownload(*LocalCnn, Steps);
 }
 
 QString DateToSqlStr(const QDate& Date)
